The tests of the import window follow the learner's choices as far as the preview and the check, but do not show that a layout the learner has changed is the one the import stores. Please cover that for a changed separator, header and column meaning, and for a changed encoding. The spreadsheet list should also be imported from UTF-8, with and without its mark, and from UTF-16 in both byte orders, giving the same preview and the right cards. Finally, leaving the window with Escape must store nothing, show no message and make no backup. The program itself stays as it is.

The case choicesAreFollowedAtOnce promises, in its own comment, that every choice of the learner is followed at once by the preview and the check. It ends by expecting that no message was shown, so it never gets as far as a finished import. What it proves is that the window displays a changed layout, which is only half of what the learner relies on.

The other half is the step from the displayed layout to the stored cards. The window keeps its settings in an inspection, and the import reads the whole file again with a layout handed to it. If that layout were the one first found instead of the one the learner chose, the preview and the check could both look right while the wrong cards went into the box. A wrong card is harder to notice than a wrong preview, so this step deserves its own cases.

I start with the separator, the header and the column meanings together, because one small file can tell all three apart. Its lines are "chat,Katze;1", "chien,Hund;2" and "chat,Katze;3". Read with a semicolon, the first line gives the fields "chat,Katze" and "1". Read with a comma, it gives "chat" and "Katze;1". The new case picks Komma, makes the second column the Fremdwort and the first the Muttersprache, and ticks the header box.

With those settings the first line is the header and the other two are cards. The expected table is "chat|Katze||2", which was there before, then "Hund;2|chien||1" and "Katze;3|chat||1". Each setting leaves its own trace in that list. An ignored separator would give a native word such as "chat,Katze", ignored column meanings would put "chien" in front of "Hund;2", and an ignored header would add "Katze;1|chat||1". A single comparison therefore catches each of these faults, and the failing list shows which one it is.

The present lines never press the import button for such a layout, so none of these faults would make choicesAreFollowedAtOnce fail. I could append a click to the end of that case, but by then its cards have been added by hand and its encoding has been switched, so the expected table would be hard to read. A separate case with its own short set-up is clearer, and its name says what broke.

The encoding needs a different file, because in plain ASCII text a wrong choice between UTF-8 and Windows-1252 changes nothing. The new case writes "élève;Schüler" and "forêt;Wald" as UTF-8 and then picks Windows-1252 by hand. The two bytes of each accented letter then become two characters, so the preview has to read "1|Ã©lÃ¨ve|SchÃ¼ler" and "2|forÃªt|Wald". A learner would hardly want this result, but it is the one result that cannot come from the encoding found at the start.

For the stored cards of that case I check the size of the list and that it contains both garbled cards, not the full order. Records delivers the cards in German dictionary order, and I would rather not make this case depend on where a letter like "Ã" sorts. The size of three, which is the existing card plus two new ones, still rules out anything extra in the table.

The second gap is in the encodings that are found without the learner's help. The expected preview of the spreadsheet list stands inside one import case, and as far as I can tell that case feeds the list in a single encoding; this still has to be checked. The reading code distinguishes UTF-8 with or without a mark and UTF-16 by its mark, so four rows cover those ways in: UTF-8 plain, UTF-8 with its mark, and UTF-16 in little and big endian order. The helpers utf8 and utf16 already produce exactly these bytes.

These rows need the same expected preview as the present case, so I move the list to a constant next to kSpreadsheet and compare against it in both places. The comparison in the present case keeps its strength, because the strings are the same character for character. Keeping a second copy would invite the two to drift apart, and the point of the new case is precisely that the file reads the same whatever its bytes are.

The preview is a sharp test here. A mark that was not taken off would spoil the first field of the first line, and the header would probably not be recognised either. A swapped byte order would garble all the text. The list also holds "élève" and a quoted sentence with a separator and a line break inside, which shows that the line numbers still jump from 2 to 4. I do not check the caption of the encoding box for these rows, since the decoded text decides the outcome and the caption for UTF-8 is only something I would be guessing.

After the preview, each Unicode row imports with the window's default choices. The check has to say 3 new, 1 skipped and 1 rejected. The stored cards are then "chat|Katze||2" unchanged, because duplicates are skipped by default, "Chien|Hund||1" and the maison card in the default target compartment 1, and "élève|Schüler||5", which names its own compartment. The present import case chooses other settings for duplicates and target, so its list of cards cannot be shared, and I write this one out.

The third gap is a learner who leaves the window. The case cancelledFileDialog covers cancelling before the window exists, and there nothing opens and nothing is said. Once the window is open, the check has already run the import without storing, so it matters that leaving at that point really leaves no trace. The new case opens the window through the menu, changes the target compartment and presses Escape. I use Escape because a QDialog handles it as a rejection by itself, so the case needs no guess about the name of another button.

That case then expects the window to be gone, no message, the single card "chat|Katze||2" and no backup. For the last point it needs the folder in which importIsBackedUpFirst looks for the copy. That path is currently put together inside importIsBackedUpFirst, so I turn it into a small fixture helper, backupFolder, and let both cases ask it. The three rows with the blocked folder still replace the value afterwards, so their behaviour is unaffected.

Nothing here asks the program for new behaviour; the cases describe what the window already claims to do. The message after the swapped import is checked only by its beginning, "2 Vokabeln importiert, 0 aktualisiert, 0 übersprungen, 0 abgewiesen", because the wording of the counts is what matters there and not whether anything follows it. If one of the cases should fail later, the stored list in the failure output points to the setting that got lost between the window and the table.

@@ -93,6 +93,15 @@
                                             "chat;katze;Le chat.;\r\n"
                                             "Chien;Hund;;\r\n");
 
+// The preview of kSpreadsheet, which is the same whatever encoding the file is in. Line 3 is the
+// second half of maison's record.
+const QStringList kSpreadsheetPreview{"1|Fremdwort|Muttersprache|Satz Fremdsprache|Fach",
+                                      "2|maison|Haus|La maison; grande\r\net belle.|",
+                                      "4|élève|Schüler||5",
+                                      "5||Katze||",
+                                      "6|chat|katze|Le chat.|",
+                                      "7|Chien|Hund||"};
+
 } // namespace
 
 class TestFrmImport : public QObject
@@ -128,6 +137,12 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return path;
+    }
+    // Sicherungen next to the database is where the backup is looked for unless the setting names
+    // another folder.
+    QString backupFolder() const
+    {
+        return QFileInfo(Places::databasePath()).path() + QStringLiteral("/Sicherungen");
     }
     // Formats each card as FVok|MVok|FSatz|Fach in the order Records::forEachCard delivers them,
     // for comparison with the expected lists.
@@ -174,10 +189,7 @@
             QVERIFY(control<QCheckBox>(w, QStringLiteral("chkKopfzeile"))->isChecked());
             QCOMPARE(columnChoices(w),
                      (QStringList{"Fremdwort", "Muttersprache", "Satz Fremdsprache", "Fach"}));
-            QCOMPARE(previewOf(w), (QStringList{"1|Fremdwort|Muttersprache|Satz Fremdsprache|Fach",
-                                                "2|maison|Haus|La maison; grande\r\net belle.|",
-                                                "4|élève|Schüler||5", "5||Katze||", "6|chat|katze|Le chat.|",
-                                                "7|Chien|Hund||"}));
+            QCOMPARE(previewOf(w), kSpreadsheetPreview);
             QCOMPARE(choice(w, QStringLiteral("cboFach")), QStringLiteral("Ziel: Fach 1"));
             QCOMPARE(choice(w, QStringLiteral("cboDoppelte")), QStringLiteral("Doppelte überspringen"));
             // Worked count for the five data rows: the row without a foreign word is rejected (1),
@@ -216,6 +228,31 @@
         QCOMPARE(main->findChild<QLabel *>(QStringLiteral("lblCount(2)"))->text(), QStringLiteral("2"));
     }
 
+    // The same list as Unicode: the encoding is found without the learner's
+    // help, and the preview and the cards hold the same text.
+    void importAUnicodeList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << utf8(kSpreadsheet);
+        QTest::newRow("UTF-8 with mark") << utf8(kSpreadsheet, true);
+        QTest::newRow("UTF-16 little endian") << utf16(kSpreadsheet, false);
+        QTest::newRow("UTF-16 big endian") << utf16(kSpreadsheet, true);
+    }
+    void importAUnicodeList()
+    {
+        QFETCH(QByteArray, bytes);
+        AppState::instance().WordListFile = listFile(bytes);
+        frmImport w;
+        w.show();
+        QCOMPARE(previewOf(w), kSpreadsheetPreview);
+        QCOMPARE(text(w, "lblPruefung"), QStringLiteral("3 neu, 0 aktualisiert, 1 übersprungen, 1 abgewiesen"));
+        QTest::mouseClick(control<QPushButton>(w, QStringLiteral("btnImport")), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The duplicate chat is skipped by default, and compartment 1 is the default target.
+        QCOMPARE(cards(), (QStringList{"chat|Katze||2", "Chien|Hund||1", "élève|Schüler||5",
+                                       "maison|Haus|La maison; grande\r\net belle.|1"}));
+    }
+
     // Every choice of the learner is followed at once by the preview and
     // the check; a meaning belongs to one column; nothing to add or update
     // leaves the import button off.
@@ -282,6 +319,44 @@
         QCOMPARE(sb.spy->count(), 0);
     }
 
+    // The import stores by the layout the learner set, not the one found.
+    void chosenLayoutIsStored()
+    {
+        AppState::instance().WordListFile =
+            listFile(utf8(QStringLiteral("chat,Katze;1\nchien,Hund;2\nchat,Katze;3\n")), QStringLiteral("l.txt"));
+        frmImport w;
+        w.show();
+        pick(w, QStringLiteral("cboTrennzeichen"), QStringLiteral("Komma"));
+        pick(w, QStringLiteral("cboSpalte(1)"), QStringLiteral("Fremdwort"));
+        pick(w, QStringLiteral("cboSpalte(0)"), QStringLiteral("Muttersprache"));
+        control<QCheckBox>(w, QStringLiteral("chkKopfzeile"))->setChecked(true);
+        QTest::mouseClick(control<QPushButton>(w, QStringLiteral("btnImport")), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(sb.spy->count(), 1);
+        QVERIFY2(sb.spy->last().text.startsWith(
+                     QStringLiteral("2 Vokabeln importiert, 0 aktualisiert, 0 übersprungen, 0 abgewiesen")),
+                 qPrintable(sb.spy->last().text));
+        // The first line is the header, so there is no card for "Katze;1".
+        QCOMPARE(cards(), (QStringList{"chat|Katze||2", "Hund;2|chien||1", "Katze;3|chat||1"}));
+    }
+
+    // The encoding too: UTF-8 read as Windows-1252 on the learner's word
+    // is stored as the preview shows it.
+    void chosenEncodingIsStored()
+    {
+        AppState::instance().WordListFile = listFile(utf8(QStringLiteral("élève;Schüler\nforêt;Wald\n")));
+        frmImport w;
+        w.show();
+        QCOMPARE(previewOf(w), (QStringList{"1|élève|Schüler", "2|forêt|Wald"}));
+        pick(w, QStringLiteral("cboZeichensatz"), QStringLiteral("Windows-1252"));
+        QCOMPARE(previewOf(w), (QStringList{"1|Ã©lÃ¨ve|SchÃ¼ler", "2|forÃªt|Wald"}));
+        QTest::mouseClick(control<QPushButton>(w, QStringLiteral("btnImport")), Qt::LeftButton);
+        const QStringList stored = cards();
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(stored.contains(QStringLiteral("Ã©lÃ¨ve|SchÃ¼ler||1")));
+        QVERIFY(stored.contains(QStringLiteral("forÃªt|Wald||1")));
+    }
+
     // A file that is no word list at all is named before any window opens.
     void noWindowForAFileThatIsNoList_data()
     {
@@ -314,6 +389,25 @@
         QCOMPARE(sb.dialogs->asked().size(), 1);
         QCOMPARE(sb.windows->requested(), QList<Windows::Kind>());
         QCOMPARE(sb.spy->count(), 0);
+    }
+
+    // Escape in the import window: the check has run, but nothing is stored,
+    // said or backed up.
+    void leavingTheWindowStoresNothing()
+    {
+        sb.dialogs->answer(listFile(utf8(kSpreadsheet)));
+        sb.windows->onOpen(QStringLiteral("frmImport"), [&](QDialog &w) {
+            QVERIFY(control<QPushButton>(w, QStringLiteral("btnImport"))->isEnabled());
+            pick(w, QStringLiteral("cboFach"), QStringLiteral("Ziel: Fach 3"));
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+        });
+        main->findChild<QAction *>(QStringLiteral("mImport"))->trigger();
+        QCOMPARE(sb.windows->opened(), QStringList{"frmImport"});
+        QCOMPARE(sb.spy->count(), 0);
+        QCOMPARE(cards(), QStringList{"chat|Katze||2"});
+        QCOMPARE(BackupCopy::list(backupFolder()), QStringList());
     }
 
     // A failure while storing: the learner is told that nothing was stored,
@@ -390,9 +484,7 @@
         QFETCH(bool, folderBlocked);
         QFETCH(int, answer);
         QFETCH(int, cardsAfter);
-        // Sicherungen next to the database is where the backup is looked for unless the setting
-        // names another folder.
-        QString folder = QFileInfo(Places::databasePath()).path() + QStringLiteral("/Sicherungen");
+        QString folder = backupFolder();
         if (folderBlocked) {
             // A plain file is created where the backup folder should be, and the setting is
             // pointed at it, so the backup cannot be made there.
